The pull reader tests stop checking once a pass has ended. The cases for an empty pass, an aligned start, a growing source, a failed read and a stop during a blocked read do not show that the source can be read again afterwards. A reader left in a bad state by one of these endings would go unnoticed until somebody seeks or restarts. These tests should also read the whole source from its first byte after a stop. A seek while still paused should be covered after an empty pass, a normal end and a failed read.

The pull reader tests I want to extend all follow one pattern: they drive a single pass, stop the rig and inspect what that pass left behind. The case that waits for one `EndOfStream` without any block checks the counts and finishes. The growing source and the read failure do the same. Each of these endings leaves the reader in a different internal state, and nothing in those places asks whether the reader can leave that state again.

That is the need here. `CPullReader` keeps its positions between passes, and its reader thread stays available for further commands until the reader is deactivated. A user who seeks back after the end, or presses play again after a read error, depends on exactly this. A stale position or a thread that no longer answers would leave every present check in these cases green, because all of them look at the first pass only.

The blocked-read case shows the gap most clearly. Its `else` branch repositions to 0, waits for `EndOfStream` and so proves that reading resumes. Its `bStop` branch only checks that no end of stream was sent. A stop that cuts a read short is at least as likely to leave something behind, so that branch deserves the same follow-up.

I put the follow-up in one helper, `ExpectReadsAgain`, instead of repeating it in each case. The sequence is the same everywhere: reposition to the first byte with the source length as the stop, pause if the rig is stopped, wait for one more `EndOfStream`, stop and inspect. The only things that differ are the size, whether the rig is still paused, and the run starts the parser should have collected by then, so these are the parameters.

The waiting has to be relative. In most of these cases `EndOfStream` is already in the log once when the new pass begins, so a plain `WaitFor("EndOfStream")` would return at once and prove nothing. The helper therefore takes the counts of `EndOfStream` and `event 0x206` first and waits for one more `EndOfStream`. After the stop it requires both counts to have grown by exactly one. Clearing the log would be the other way, but then the read failure case could no longer confirm that `event 0x204` was posted just once over both passes.

For completeness I rely on three facts together. The parser reports no errors, so every run was contiguous and matched the source pattern. The last run started at 0. The last block ends at `size * UNITS`, which for a pass from byte 0 is the end of the source. I do not compare `BytesConsumed()` with the size, because after a partial first pass that total probably includes bytes of the earlier run, and a sum would say little about the second pass. The helper reads the parser and the blocks only after `Stop()`, when the reader thread has been joined.

The empty pass is a good first example. Today the log holds one `EndOfStream`, no `event 0x206` and no blocks, and the test ends there. With the follow-up, the stopped rig is repositioned over its 50000 bytes and paused. The counts must become two and one, the parser's runs must be `{0}` because the first pass gave it nothing, and the last block must end at 50000 × `UNITS`.

The read failure is the second example. Today the third read fails, two blocks are recorded, and `EndOfStream` and `event 0x206` both stay at zero. Reading the 100000 bytes again must raise both to one and leave the runs at `{0, 0}`: one from the two blocks before the failure and one from the new pass. `event 0x204` must still be counted once, since the source injects the failure by read number and that number has gone by.

In the alignment case the expected runs depend on the parameter. A pass whose first byte is 512 leaves `{512}` today, and afterwards I expect `{512, 0}`. This also shows that the earlier aligned start does not leak into the next pass. For the growing source the follow-up uses `finalSize`. The source no longer grows by then, so the second pass covers a source that is longer than it was at connection.

All of these follow-ups go through a stop, which is only half of the question. `Reposition` takes a different path while the reader is running: it flushes, pauses the thread, sets the positions and starts again. I therefore want a separate test that seeks while the rig is still paused, with a small table of endings: nothing to read, a normal end after starting at 1001, a failed first read and a failed third read. The first failing read is worth its own row, because no block has ever reached the parser there and the runs must be `{0}`, not `{0, 0}`.

That table names the log entry to wait for in each row. A pass that reaches its stop position logs `EndOfStream`, while a failed read logs only `event 0x204`, so waiting for the wrong one would run into the timeout. By the time either entry appears, nothing more will be read in that pass, so the counts the helper takes are stable and the seek cannot be confused with the pass before it.

The checks already in these cases stay as they are and, except for the final one in the blocked-read case, run before the second pass, so their meaning does not shift. In the blocked-read case the final check that `event 0x204` was never posted now also covers the pass after the stop. What the tests should pin down is simple: after each of these endings, one more request gives one complete pass, one announcement of the source end and one end of stream.

@@ -10,6 +10,32 @@
 
 using namespace splittest;
 
+// Reads the whole source again on a rig whose last pass is over: bPaused says
+// whether the rig is still paused after it or has been stopped. The new pass must
+// announce the end of the source, end the stream once more and reach the last
+// byte; runs is where the parser's runs must have started by then, in order.
+// Leaves the rig stopped.
+static void ExpectReadsAgain(CRig& rig, LONGLONG size, bool bPaused, const std::vector<LONGLONG>& runs)
+{
+    const int cSourceEnds = rig.Log().Count("event 0x206");
+    const int cStreamEnds = rig.Log().Count("EndOfStream");
+    ASSERT_EQ(rig.Reader()->Reposition(0, size * UNITS), S_OK);
+    if (!bPaused) {
+        ASSERT_EQ(rig.Pause(), S_OK);
+    }
+    ASSERT_TRUE(rig.Log().WaitFor("EndOfStream", cStreamEnds + 1));
+    ASSERT_EQ(rig.Stop(), S_OK);
+
+    EXPECT_EQ(rig.Log().Count("event 0x206"), cSourceEnds + 1);
+    EXPECT_EQ(rig.Log().Count("EndOfStream"), cStreamEnds + 1);
+    CCheckingParser* parser = rig.Splitter()->CheckingParser();
+    EXPECT_TRUE(parser->Errors().empty()) << JoinErrors(parser->Errors());
+    EXPECT_EQ(parser->RunStarts(), runs);
+    const std::vector<BlockRecord> blocks = rig.Splitter()->Blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().t2, size * UNITS);
+}
+
 // A pass with nothing to read still ends the stream: without it a run started
 // again after the end would wait forever.
 TEST(PullReader, StartEqualToStopEndsTheStreamWithoutReading)
@@ -23,6 +49,9 @@
     EXPECT_TRUE(rig.Splitter()->Blocks().empty());
     EXPECT_EQ(rig.Log().Count("EndOfStream"), 1);
     EXPECT_EQ(rig.Log().Count("event 0x206"), 0);
+
+    // The empty pass gave the parser nothing, so the next one is its first run.
+    ExpectReadsAgain(rig, 50000, false, {0});
 }
 
 struct AlignCase {
@@ -65,6 +94,9 @@
     EXPECT_TRUE(parser->Errors().empty()) << JoinErrors(parser->Errors());
     EXPECT_EQ(parser->RunStarts(), std::vector<LONGLONG>{c.llFirstByte});
     EXPECT_EQ(parser->BytesConsumed(), size - c.llFirstByte);
+
+    // The aligned start belongs to that pass alone.
+    ExpectReadsAgain(rig, size, false, {c.llFirstByte, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(PullReader, PullReaderAlignment,
@@ -94,6 +126,9 @@
     EXPECT_EQ(next, finalSize);
     EXPECT_GT(rig.Splitter()->Blocks().size(), 20u);
     EXPECT_EQ(rig.Log().Count("event 0x206"), 1);
+
+    // A later pass covers the source at its grown length.
+    ExpectReadsAgain(rig, finalSize, false, {0, 0});
 }
 
 TEST(PullReader, ReadFailurePostsReadFailedAndNoEndOfStream)
@@ -107,6 +142,39 @@
     EXPECT_EQ(rig.Log().Count("EndOfStream"), 0);
     EXPECT_EQ(rig.Log().Count("event 0x205"), 0);
     EXPECT_EQ(rig.Log().Count("event 0x206"), 0);
+
+    // The failure ends that pass only.
+    ExpectReadsAgain(rig, 100000, false, {0, 0});
+    EXPECT_EQ(rig.Log().Count("event 0x204"), 1);
+}
+
+// A seek after the end of a pass starts reading again without a stop in between,
+// whether the pass had nothing to read, reached the end or met a failed read.
+TEST(PullReader, RepositionWhilePausedReadsAgainAfterThePassEnded)
+{
+    const LONGLONG size = 60000;
+    struct EndCase {
+        const char* name;
+        LONGLONG llStart;
+        int iFailRead;
+        const char* lastEntry;       // what the log shows when the first pass is over
+        std::vector<LONGLONG> runs;  // the parser's runs after both passes
+    };
+    const EndCase cases[] = {
+        {"nothing to read", size, -1, "EndOfStream", {0}},
+        {"end of source", 1001, -1, "EndOfStream", {1001, 0}},
+        {"first read failed", 0, 0, "event 0x204", {0}},
+        {"third read failed", 0, 2, "event 0x204", {0, 0}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRig rig({.llSize = size, .iFailRead = c.iFailRead}, {});
+        ASSERT_EQ(rig.Connect(), S_OK);
+        ASSERT_EQ(rig.Reader()->Reposition(c.llStart * UNITS, size * UNITS), S_OK);
+        ASSERT_EQ(rig.Pause(), S_OK);
+        ASSERT_TRUE(rig.Log().WaitFor(c.lastEntry));
+        ExpectReadsAgain(rig, size, true, c.runs);
+    }
 }
 
 // A read that waits in the source must be cut short by the flush that comes
@@ -123,6 +191,7 @@
         if (bStop) {
             ASSERT_EQ(rig.Stop(), S_OK);
             EXPECT_EQ(rig.Log().Count("EndOfStream"), 0);
+            ExpectReadsAgain(rig, size, false, {0, 0});
         } else {
             ASSERT_EQ(rig.Reader()->Reposition(0, size * UNITS), S_OK);
             ASSERT_TRUE(rig.Log().WaitFor("EndOfStream"));
